Transfers of files with names such as it's.zip are read wrongly. On receiving, the apostrophe is taken for the closing quote, so the size text is garbage. On sending, the matched name is cut to "it". Both should give the full name and correct size.

The trouble is how the end of a quoted name is found. `readReceiving` takes the first quote from `c + 12` on as the closing one and lets the size start at `q + 3`. For " Receiving 'it's.zip' (1,234b)" the name becomes "it" and the size text starts at "zip' (1,234". That is no integer, so a later received line probably ends the session's parse with the `EConvertError` that `ParseSession` documents for unreadable numbers. In `readSent` the name also stops at the next quote. "it" still occurs in `send.name`, so the speed is computed, but `matchedName` is stored as "it".

For the receiving line I search for "' (" first, because `q + 3` already assumes exactly those three characters before the size. The example then gives the name "it's.zip" and a size text starting at "1,234". A line that has a closing quote but no "' (" falls back to the first quote, as today. Simply taking the last quote of the line would be looser, since nothing ties that quote to the size. A name that itself contains "' (" still ends early, and I accept that rare case.

The sent line needs another rule, because I cannot rely on a size following the name there. The name being sent is already known, so I check whether the line repeats `send.name` in full at `from` with a quote right after it. If it does, the name ends at that quote; otherwise the next quote decides as before. For " Sent 'it's.zip'" after a matching sending line, `matchedName` becomes "it's.zip" instead of "it". It remains a view into the line, so its lifetime does not change. For a name without quotes both rules find the same end, and an empty `send.name` also gives the same result as today. The bounds check on `whole` has to come before the character access and the `substr`.

A test should pin a received and a sent "it's.zip" with size 1234 and, for the sent one, the full name. It should also cover a plain name, a receiving line without "' (", and a sent line whose name is only part of the one being sent, since these must read as they do now.

@@ -154,10 +154,13 @@
       piece(line, static_cast<std::int64_t>(sizeFrom), b == npos ? -1 : offsetDiff(b, sizeFrom)));
 }
 
-// " Receiving 'NAME' (SIZEb)": the keyword followed at once by a quote.
+// " Receiving 'NAME' (SIZEb)": the keyword followed at once by a quote. NAME ends at the
+// first "' (", so it may hold a quote itself ("it's.zip"); in a line without "' (" it ends
+// at the first quote.
 void readReceiving(std::string_view line, std::size_t c, Transfer& recv) {
   if (c == npos || c + 11 >= line.size() || line[c + 11] != '\'') return;
-  const std::size_t q = find(line, "'", c + 12);
+  std::size_t q = find(line, "' (", c + 12);
+  if (q == npos) q = find(line, "'", c + 12);
   if (q == npos) return;  // no closing quote: the size cannot be located
   remember(line, c + 12, q, q + 3, recv);
 }
@@ -191,10 +194,15 @@
   if (m > 24) {
     cps = ownSpeed(line, m);
   } else {
-    // The name after the first " '" (from offset 1 without one) up to the next quote.
+    // The name after the first " '" (from offset 1 without one). Where the line repeats the
+    // name being sent in full, quotes within it included, it ends with that name; otherwise
+    // at the next quote.
     const std::size_t quote = findBlankQuote(line);
     const std::size_t from = quote == npos ? 1 : quote + 2;
-    const std::size_t to = find(line, "'", from);
+    const std::size_t whole = from + send.name.size();
+    const bool repeated = whole < line.size() && line[whole] == '\'' &&
+                          line.substr(from, send.name.size()) == send.name;
+    const std::size_t to = repeated ? whole : find(line, "'", from);
     const std::string_view name =
         piece(line, static_cast<std::int64_t>(from), to == npos ? -1 : offsetDiff(to, from));
     if (contains(send.name, name)) {
